The history is meant to stay within its memory cap, but a reading's word log holds storage that its byte count leaves out. Its list of changes grows at the standard library's pace, so a long log can have nearly as many empty slots as filled ones. When old changes are trimmed because the share has shrunk, the freed slots stay allocated although the count says they are gone. Keep the unused slots of a log few, both as it grows and after it is trimmed. The changes kept and the bytes reported must stay as they are.

The byte count in this file is there to make the cap hold for the process, and the comment on `blockOverhead` says so. Each change is charged `wordOverhead`, which is its struct plus two allocator blocks, and then the characters of its text. That charge covers a slot of `log.changes` that holds a change. It does not cover a slot that is allocated and empty, and nothing in the charge accounts for those.

Empty slots come from two places. The first is growth: `add` calls `emplace_back` and leaves the capacity to `std::vector`, which commonly doubles it. The second is trimming: `trim` calls `erase` on the front of the vector, and `erase` never reduces the capacity. It then takes the dropped bytes off `log.bytes` and `m_bytes`, so the count falls by the full price of each change while the slots stay allocated.

The second case matters more, because it happens when memory is tight. A reading's share is the cap divided among the readings there are, so it shrinks as hosts arrive, and `trimToShare` then runs `trim` over the logs that are too large. At that moment the history needs the memory back for other readings, but only the texts are returned to the allocator.

Take a 64-bit build, where a `WordChange` is 32 bytes and `wordOverhead` is therefore 64. A log of 100 alternating "on" and "off" changes has 128 slots when the vector doubles. Suppose the share falls so far that `trim` drops 92 of them. The 8 left are counted as 616 bytes: 64 for the log, four times 68 for "on" and four times 70 for "off". The vector still has 128 slots, so 120 empty ones take 3840 bytes that no total mentions, over six times the counted size. With the new code the same trim moves the 8 changes into a vector of 16 slots, which leaves 8 spare, or 256 bytes. The count is 616 in both cases.

Growth alone shows the same thing on a smaller scale. The 33rd change takes a doubling vector to 64 slots, of which 31 are empty, or 992 bytes. Under the new rule the 33rd change brings the vector to 40 slots, with 7 empty, or 224 bytes.

The obvious alternative is to charge for `capacity()` instead of for filled slots. I decide against it because it changes results: `trim` drops changes to stay within the share, so a higher charge would make readings lose changes that they keep today, and the reported total would jump whenever a vector grows. It would also report the waste without removing it. Keeping the capacity close to the size makes the existing count nearly true and leaves both the retained changes and the reported bytes alone. A small number of spare slots stays uncounted, and I say so in the comments instead of claiming an exact figure.

`shrink_to_fit` after the `erase` is the other short answer, but it is a non-binding request, and it would leave no slot for the next change. A log at its limit gains one change and drops one over and over, so it would reallocate on each `add`, once to grow and once to shrink. I therefore size the vector for the kept changes plus one. At the limit of 100 changes, the 101st fits in 104 slots, and dropping one gives `roomFor(101)`, which is 104 again. The capacity is not above that, so the plain `erase` runs in place and nothing is allocated.

Fixed steps of 8 from the first change would be wrong as well. A full table can have around two million readings, and a log with a single change would then carry 7 empty slots. `roomFor` therefore gives powers of two up to 8 and multiples of 8 after that: 1, 2, 4, 8, 16, 24 and so on. A log with one change gets exactly one slot. The price is a few more reallocations over the life of a long log, 16 on the way to 104 slots. Each of them moves the strings without copying their text, and a `static_assert` keeps that true, since a vector falls back to copying when the move constructor may throw.

The reserve has to come before `emplace_back`, and `makeRoom` acts only when the vector is full. A change that replaces one in the same tenth therefore reuses the slot just freed. The reference `change` is taken after the reserve, so it stays valid. In `trim`, replacing the vector's storage is safe because the code after it uses only the byte numbers. `trimToShare` holds a reference to the `Log`, not to its elements, so new storage inside the log does not disturb its loop.

The helpers can be free functions in the anonymous namespace, because `WordChange` is a public name of `WordLog` and they need only the vector of changes. `Log` itself is private, so they take `log.changes` and leave the bookkeeping of bytes where it is. The class declaration stays as it is, and callers in the history store see no difference beyond lower memory use.

Tests should pin that the observable behaviour is the same. After more than 100 changes the newest 100 remain in order, and after `setShareBytes` with a small value and `trimToShare` the newest changes that fit remain, with their texts intact after the move. `bytes()` should equal the sum worked out from `overheadBytes()` and the text lengths, and fall to zero once each log is dropped. Adding again after a hard trim is worth a case too, since it is the first growth of the smaller vector. The capacity is not exposed, so the slot rule is pinned by compile-time checks on `roomFor` for 1, 5, 9 and 101 changes.

@@ -2,22 +2,74 @@
  * Keeps the word changes of each reading in a map keyed by row and pair packed together. Bytes are
  * counted per log and in total, including what the allocator is assumed to add. add replaces a
  * change in the same tenth and skips a repeated word, then trim drops the oldest to stay within
- * the count and the share. drop and renumber take removed logs' bytes off the total.
+ * the count and the share. A log's slots for changes grow by small steps, and trim gives back
+ * those it empties, so that the spare ones, which are not counted, stay few. drop and renumber
+ * take removed logs' bytes off the total.
  */
 #include "wordlog.h"
 
 #include "engine/reception/readingstable.h"
 
+#include <bit>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // What the allocator adds to each block, counted so that the cap holds for the process too.
 constexpr qint64 blockOverhead = 16;
-// Each change is counted as its struct plus two allocator blocks.
+// Each change is counted as its struct plus two allocator blocks. Slots that hold no change are
+// not counted; roomFor() keeps them few.
 constexpr qint64 wordOverhead = qint64(sizeof(WordLog::WordChange)) + 2 * blockOverhead;
 
 qint64 wordBytes(const QString &text)
 {
     return wordOverhead + text.size() * qint64(sizeof(char16_t));
+}
+
+using Changes = std::vector<WordLog::WordChange>;
+
+// Longer logs grow by this many slots at a time.
+constexpr size_t roomStep = 8;
+static_assert(std::has_single_bit(roomStep));
+
+// The slots to allocate for that many changes: a power of two up to roomStep, so that the many
+// logs of one or two changes have none to spare, then whole steps, where doubling would leave
+// up to half of them empty.
+constexpr size_t roomFor(size_t count)
+{
+    if (count <= roomStep)
+        return std::bit_ceil(count);
+    return (count + roomStep - 1) / roomStep * roomStep;
+}
+static_assert(roomFor(1) == 1 && roomFor(5) == 8 && roomFor(9) == 16 && roomFor(101) == 104);
+
+// Growing must move the texts, not copy them.
+static_assert(std::is_nothrow_move_constructible_v<WordLog::WordChange>);
+
+// Makes sure that one more change fits, before the vector would grow at its own pace.
+void makeRoom(Changes &changes)
+{
+    if (changes.size() == changes.capacity())
+        changes.reserve(roomFor(changes.size() + 1));
+}
+
+// Removes the count oldest changes, and the slots beyond what the rest and one more need: a log
+// at its limit, which gains one and drops one each time, then keeps its storage.
+void dropOldest(Changes &changes, size_t count)
+{
+    const auto firstKept = changes.begin() + qsizetype(count);
+    const size_t room = roomFor(changes.size() - count + 1);
+    if (changes.capacity() <= room) {
+        changes.erase(changes.begin(), firstKept);
+        return;
+    }
+    // erase() would keep every slot, so the rest moves to a smaller block.
+    Changes kept;
+    kept.reserve(room);
+    kept.insert(kept.end(), std::make_move_iterator(firstKept),
+                std::make_move_iterator(changes.end()));
+    changes.swap(kept);
 }
 
 } // namespace
@@ -56,6 +108,7 @@
         log.bytes = wordOverhead;
         m_bytes += wordOverhead;
     }
+    makeRoom(log.changes);
     const WordChange &change = log.changes.emplace_back(WordChange{time, text});
     const qint64 bytes = wordBytes(change.text);
     log.bytes += bytes;
@@ -91,7 +144,7 @@
     }
     if (drop == 0)
         return;
-    log.changes.erase(log.changes.begin(), log.changes.begin() + qsizetype(drop));
+    dropOldest(log.changes, drop);
     // Takes the freed bytes off the total as well.
     m_bytes -= log.bytes - bytes;
     log.bytes = bytes;
